The shutdown path of the simulator builds its own one-shot "stop has finished" signal out of several cooperating locals, which is more machinery than one bounded wait needs. Simplify it so it is easier to check, keeping the 2 second limit and exit status 0.

After a stop request, the main thread runs `simulator.stop()` on a detached thread and waits for it for at most 2 seconds. That wait currently takes a mutex `m`, a condition variable `cv`, a flag `done`, a lock on each side and a predicate. All of this says one thing, once: `stop` has returned. A reader has to check that `done` is written under the lock, that the notification follows it, and that the predicate covers both a spurious wakeup and a notification sent before the wait begins. The code is correct, but the pattern is meant for state that changes repeatedly.

A `std::promise<void>` with its future is the standard library's form of a one-time event, so I use that pair. I would not use `std::async`, although it looks shorter: the future it returns blocks in its destructor until the task ends, which is a trap in code whose purpose is to give up on a slow stop. A future obtained from a promise does not block that way. The detached thread and the final `_exit` therefore stay, and so does the argument that the referenced locals are never destroyed once the wait is over. I take the future before the thread starts, so the thread only ever touches `simulator` and the promise.

The timing carries over. If `stop` takes 300 ms, the present wait ends after about 300 ms because `done` becomes true, and the new one ends then because the future becomes ready. If idle connections hold `stop` for 10 seconds, both give up after 2 seconds. If `stop` returns before the main thread starts waiting, both continue at once. In each case the flush and `_exit(0)` follow.

The includes change to match: `<future>` replaces `<condition_variable>` and `<mutex>`. A test should pin down that the process exits with status 0 after a stop request, both with no open connections and with an idle kept-alive connection, and that in the second case it leaves shortly after the 2 second limit at the latest.

@@ -9,10 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -122,21 +121,17 @@
         simulator.waitForStopRequest();
         // Idle kept-alive connections can hold workers for a while; give the orderly stop a
         // short time, then leave: all state is in memory.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        std::promise<void> stopped;
+        const std::future<void> stopFinished = stopped.get_future();
         // stop runs on a detached thread so the main thread can give up after the wait. The locals
         // it touches are never destroyed, because _exit ends the process without unwinding.
-        std::thread([&] {
+        std::thread([&simulator, &stopped] {
             simulator.stop();
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
+            stopped.set_value();
         }).detach();
-        std::unique_lock<std::mutex> lock(m);
         // Waits at most 2 s, returning early once stop has finished. stdio is flushed by hand
         // because _exit skips it, and the Simulator's destructor never runs.
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
+        stopFinished.wait_for(std::chrono::seconds(2));
         // Nothing is left to report a failed flush to.
         static_cast<void>(std::fflush(nullptr));
         ::_exit(0);
